In a Wayland session the dashboard panel often cannot choose its own position, so the compositor puts it wherever it likes. The panel is frameless and offers nothing to take hold of, so when it covers something the user needs, the app itself gives no way to push it aside.

Let the user drag the panel with the left mouse button by any part of its content where no control takes the press. This should apply only where the panel cannot place itself. Where it does place itself, and when it is shown as an ordinary window, a press should behave as it does today.

The last step of `placeOn` decides whether the panel gets a position at all. It computes `known`, which is true on an X11 session or when the available area differs from the screen geometry, and it calls `move(frame.topLeft())` only when `known` holds and `surface_` is `Surface::placed`. In every other case the panel gets a fixed size and nothing more, and the compositor, or a rule the user wrote, decides where it appears. That is right as far as it goes, because a Wayland client has no position to give.

What is missing is a way for the user to correct the result. The panel is a frameless tool window, so there is no title bar to grab, and `eventFilter` reacts only to `QEvent::Expose` on the window handle. A press on an empty part of the dashboard therefore starts nothing here. Some desktops offer a modifier plus drag for any window, but the panel should not depend on the user knowing that.

I want the desktop to carry out the move, through `QWindow::startSystemMove()`. The alternative is to follow the mouse and call `move()` myself, but that fails in exactly the case that matters: a native Wayland client cannot set its global position. A system move also works for a window under Xwayland if the window manager supports it, so one call covers both kinds of surface. It returns a bool, which tells me whether the platform took the request.

The drag must be offered under the exact opposite of the condition that guards `move()`. If the two drifted apart, the panel could be draggable and then jump back under the tray the next time it is placed, for instance when its content grows. So I take the condition out of `placeOn` into a small file-local function, `placesItself`, and use it in both places. The comment about Wayland clients and missing work areas moves there with it, since that is now where the rule lives. The function takes the surface, the session and the two rectangles, so `placeOn` keeps deciding from the values it was passed.

Two examples show the split. Take `Surface::placed` in a Wayland session on a screen of 1920 by 1080 whose available area is the same rectangle. `known` is false today, so the panel is not moved and a press on its background has no effect. With the new rule `placesItself` is false as well, the panel is still not moved, and a left press on the background asks the desktop to start a move. If the available area instead begins at y = 28 and is 1052 high, the rectangles differ, `placesItself` is true, the panel moves to the computed corner as it does now, and the press passes through untouched.

With `Surface::floating`, `placesItself` is false whatever the rectangles are, so a native Wayland panel can always be dragged. With `Surface::placed` on an X11 session it is always true, so nothing changes for those users. That also suits X11 because a click elsewhere closes the panel there, and I would rather not mix a window manager's move with the activation tracking. In window mode the desktop supplies a title bar, so the filter checks `windowMode_` and leaves those presses alone.

To see the presses I install the panel as an event filter on `view_`. Qt offers an ignored mouse press to the parent widget next, so buttons that accept the press keep it, while a press on a plain label or on empty space climbs to the content. This also needs no new override in the class. Overriding `mousePressEvent` would mean changing the declaration for something the existing `eventFilter` can already do.

A few details need care. Only the left button counts, so other buttons keep their present behaviour. A second press shortly after the first arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I accept both types; otherwise a quick second attempt at dragging would do nothing. The filter swallows the event only when `startSystemMove()` returns true. If the platform refuses, the press goes on as before. I also check for a null screen and a null window handle before using either.

The screen for the check comes from `PanelGeometry::screenFor(anchor_)`, which picks the screen with the anchor's midpoint, then the one under the cursor, then the primary one. I believe that is also how the panel picks its screen when it places itself, so both decisions should look at the same screen. I do not store the dragged position: on Wayland there is none to read, and the compositor most likely chooses afresh at the next opening.

Tests should first pin down that `placeOn` still moves the panel, or leaves it where it is, for the same combinations of surface, session and available area as before. They can also send a left press to the view of an X11 panel and check that its position is unchanged. The move itself needs a real compositor, because a headless platform probably just returns false, so that part has to be checked by hand on native Wayland and on Xwayland without a published work area.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,24 @@
 
 // How long after closing a press on the tray icon still counts as the one that closed it.
 constexpr qint64 dismissalEcho = 300;
+
+// Whether the panel chooses its own position on a screen of `geometry` with `available` room.
+// A Wayland client has no position to give. Under Xwayland a screen without a work area
+// (sway publishes none) hides where the bar is: the compositor, or the user's rule, places
+// the panel then, and the user may drag it from there.
+bool placesItself(QuotaPanel::Surface surface, QuotaPanel::Session session, const QRect& geometry,
+                  const QRect& available) {
+    const bool known = session == QuotaPanel::Session::x11 || available != geometry;
+    return surface == QuotaPanel::Surface::placed && known;
+}
+
+// A press of the left button; one that soon follows another arrives as a double click.
+bool isLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // A window to screen readers, as a dialog or main window is; a plain widget would be a filler.
 QAccessibleInterface* quotaPanelAccessible(const QString& className, QObject* object) {
@@ -78,6 +97,9 @@
     // panel's width is its height for that width, as measured.
     view_->setMinimumHeight(1);
     scroll_->setWidget(view_);
+    // Presses that no control inside takes climb to the content: the panel is dragged by them
+    // where it cannot place itself.
+    view_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -239,11 +261,7 @@
                                                                          : Qt::ScrollBarAlwaysOff);
     // A fixed size also makes tiling window managers float it.
     setFixedSize(frame.size());
-    // A Wayland client has no position to give. Under Xwayland a screen without a work area
-    // (sway publishes none) hides where the bar is: the compositor, or the user's rule,
-    // places the panel then.
-    const bool known = session_ == Session::x11 || available != geometry;
-    if (surface_ == Surface::placed && known) {
+    if (placesItself(surface_, session_, geometry, available)) {
         move(frame.topLeft());
     }
 }
@@ -339,6 +357,18 @@
             hideLater(false);
         }
     }
+    // Without a frame there is no title bar to take hold of, so the content's empty parts serve
+    // as one. The desktop carries out the move: a Wayland client cannot move itself. A panel
+    // that places itself stays put, as its next placement would undo the move.
+    if (watched == view_ && !windowMode_ && isLeftPress(*event)) {
+        const QScreen* screen = PanelGeometry::screenFor(anchor_);
+        QWindow* window = windowHandle();
+        if (screen != nullptr && window != nullptr &&
+            !placesItself(surface_, session_, screen->geometry(), screen->availableGeometry()) &&
+            window->startSystemMove()) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
